The test for an outdated window section says the whole section is passed over at the start, but it stores and checks only the recent files. A stale open dialog file name could be restored and the test would still pass. A section that holds data but has no version is not covered either. Both cases should be pinned down, so that a broken version check is noticed.

The present test writes FormVersion "26" and a one-entry recent list, starts the window, and expects RecentFiles() to be empty and FileReopenItem to be disabled. Its comment claims more than that: the whole section, list included, is passed over. The list lives in its own subkey, "MainWindow.ListBoxMRUManager_Items", while the dialog's file name is a value of "MainWindow" itself. The test stores no such value, so its claim about the rest of the section has nothing behind it.

Suppose the version check were moved so that it guarded only the list. With "26" stored and "/old.mid" as OpenDialog_FileName, the window would come up with an empty list and "/old.mid" in OpenDialog.FileName. The present test cannot see this, because it neither seeds nor reads the name. With the name seeded and compared after StartMain(), the same fault fails at once. The comparison is EXPECT_NE against "/old.mid" and not equality with an empty string, because the point is that the stale name stays out. The dialog's initial name is a separate matter that this test should not fix.

The second gap is a section with no FormVersion at all. The storage's header says that a restore applies nothing when the stored version is missing or below the required one, so these are two documented conditions, and "26" exercises just the second. A wrong default for the missing value, say 27 where 0 is meant, would let the data through while the "26" case still passed. That deserves a test of its own, because its starting state differs and a failure should name the condition that broke.

For that test I let the window write its own section first, with "/music/a.wav" as both the recent file and the dialog's name, and then delete FormVersion through TRegIniFile. Writing the values by hand, as the older-version test does, would be shorter. It would also repeat the value names in the setup, and a misspelt name there would make the test pass for the wrong reason. Before the second start I assert that FormVersion reads "<missing>" while OpenDialog_FileName and Item0 still read "/music/a.wav". An empty list afterwards then means that the data was ignored, not that it was absent. The store is closed at the end of its block, so the deletion is in the file before the window reads it.

After the second start the list has to be empty, the reopen menu disabled and the dialog's name different from "/music/a.wav". A permitted close then has to put FormVersion back to "27", as it does for the outdated section, because otherwise the window would ignore its own data at each later start. I leave the window's rectangle out of both cases: showing that it was not restored needs a dependable default geometry to compare with, and that would still have to be checked. The expectations that exist today all stay, and the program itself needs no change.

@@ -91,6 +91,7 @@
     // Version 26 is older than the window's 27, so the whole section, its list included, is passed
     // over at the start.
     store.WriteString("MainWindow", "FormVersion", "26");
+    store.WriteString("MainWindow", "OpenDialog_FileName", "/old.mid");
     store.WriteString("MainWindow.ListBoxMRUManager_Items", "Count", "1");
     store.WriteString("MainWindow.ListBoxMRUManager_Items", "Item0", "/old.wav");
     store.Close();
@@ -98,12 +99,38 @@
   StartMain();
   EXPECT_TRUE(main->RecentFiles().empty());
   EXPECT_FALSE(main->FileReopenItem->isEnabled());
+  // The dialog's file name is a value of the section itself, not of the list's subkey.
+  EXPECT_NE(main->OpenDialog.FileName, "/old.mid");
   ASSERT_TRUE(CloseMain());
   // The close writes the current version, and the list, now empty, takes its subkey away rather
   // than store a count of 0.
   EXPECT_EQ(Value("MainWindow", "FormVersion"), "27");
   platform::Registry raw(reg->StorePath());
   EXPECT_FALSE(raw.KeyExists(kKey + "\\MainWindow.ListBoxMRUManager_Items"));
+}
+
+TEST_F(WindowStorageTest, ASectionWithoutAVersionIsIgnoredAndGetsOneAtTheNextClose) {
+  StartMain();
+  AddToRecentFiles("/music/a.wav");
+  main->OpenDialog.FileName = "/music/a.wav";
+  ASSERT_TRUE(CloseMain());
+  {
+    // Takes the version alone out of the section that the window has just written.
+    controls::TRegIniFile store(kKey, false, reg->StorePath());
+    store.DeleteKey("MainWindow", "FormVersion");
+    store.Close();
+  }
+  // The data is still there, so whatever does not come back below was passed over, not lost.
+  ASSERT_EQ(Value("MainWindow", "FormVersion"), "<missing>");
+  ASSERT_EQ(Value("MainWindow", "OpenDialog_FileName"), "/music/a.wav");
+  ASSERT_EQ(Value("MainWindow.ListBoxMRUManager_Items", "Item0"), "/music/a.wav");
+
+  StartMain();
+  EXPECT_TRUE(main->RecentFiles().empty());
+  EXPECT_FALSE(main->FileReopenItem->isEnabled());
+  EXPECT_NE(main->OpenDialog.FileName, "/music/a.wav");
+  ASSERT_TRUE(CloseMain());
+  EXPECT_EQ(Value("MainWindow", "FormVersion"), "27");
 }
 
 TEST_F(WindowStorageTest, ARefusedCloseSavesNothingAndTheWindowGoingAwaySavesItAsVisible) {
